Several pipeline tests claim that the newest frame is the one that goes out, but they cannot tell frames apart. The harness draws every frame of a given size with identical pixels, and the checks count drops or read headers that fit either candidate. A pipeline that kept the stale frame and threw away the new one would still pass.

Make these tests fail when the wrong frame is sent: when a frame is replaced while the encoder is busy, while the window is full, or during a backlog, and when a refresh arrives while a frame waits.

The harness's `frame` fills each buffer with `std::uint8_t(x * 7 + y)`. That value depends only on the position, so two frames of the same size are byte for byte the same picture. Unless the caller passes a `displayTime`, they also carry the same time. Nothing a test can observe after sending says which of two such frames the sink received.

That matters most in the test whose name promises that older frames are dropped for the newest. It hands over two 128x80 frames and one of 256x160, and expects `droppedLatest` to be 1. It then expects both headers to be 128 by 80 with sequence numbers 0 and 1. If the pipeline discarded the 256x160 frame and kept the older waiting one, there would still be one drop, two sends and the same two headers. The check is blind to the very mistake it is named after.

The never-acked device test has the same hole. Two frames arrive while the window is full, one is counted as dropped, and after the expiry a third send with `seq` 2 appears. The sequence number says how many sends there were, not which of the two waiting frames went. The backlog test has only one frame waiting, so it never asks what happens when a newer one arrives before the backlog drains.

The refresh case is a slightly different gap. It passes display times 111 and 222, which could identify the frames, but then looks only at `droppedLatest` and moves on to a new preset. The waiting frame is never followed to the sink, so losing it quietly without counting a drop would go unnoticed.

The most direct remedy is to make the pixels differ. I give the harness a small `Shot` with a size, a `mark` and a display time, and the mark is added to the pattern. At row 3, byte 10, the present formula gives 73 for every frame. With marks 0, 90 and 180 the same byte becomes 73, 163 and 253. The existing `frame(w, h, displayTime)` form stays and passes mark 0, so its callers keep the pattern they draw today.

To recognise a sent picture I do not want to decode the JPEG, which would bring a decoder and a pixel tolerance into the test. Comparing against a direct call to the encoder is also tempting, but the test would then have to repeat the pipeline's scaling and quality choices. Instead `imagesOneByOne` runs a second harness with the same display, feeds it the frames that ought to survive, and acknowledges each one so that none has to wait. The images it collects are the expected ones.

Feeding the whole expected sequence, rather than just the frame of interest, is deliberate. Both pipelines then encode the same frames in the same order, so any state the encoder or scaler carries from one frame to the next is the same on both sides. The comparison needs only that the same sequence gives the same bytes, which is probably safe for the software encoder, and a separate test confirms it.

In the first test the marks are 0 for the frame that enters the encoder, 90 for the one that waits and 180 for the larger one that replaces it. Under the present checks, sending frames 0 and 90 passes just as sending 0 and 180 does. Under the new check the sent images must equal those of 0 followed by 180, and they must differ from those of 0 followed by 90. The second comparison is there because the newest frame is scaled down and the older one is not.

In the never-acked test the two frames already in the window stay unmarked, and the waiting ones get marks 40 and 120. I compute the expected images before `LogCapture` is constructed, because that test counts log lines exactly and a second pipeline might write one of its own when it stops. The comparison itself sits where the third send is checked.

In the backlog cases that hold the frame back, a frame with mark 120 now arrives while the sink is still congested. It must not reach the encoder yet, and it must count as one replacement. Once the queued bytes fall to zero, a tick lets exactly one encode start, and the single image sent must be that of the marked frame. The existing expectation that a waiting frame goes at the next pump is kept.

For the refresh case I use the display times that are already there instead of pixels. That stream runs the automatic preset with a controller step the test sets by hand, so a reference pipeline would need the same manipulation. After the refresh I run the encoder, which sends the 111 frame and fills the window. Acknowledging sequence number 2 then frees the window, and the waiting frame follows as the fourth send.

Confirming that fourth send with the frame clock at 222 plus 30'000'000 nanoseconds gives a `captureToSendMs` of exactly 30.0 if it is the 222 frame. The 111 frame would give 30.000111, which `EXPECT_DOUBLE_EQ` rejects. The statistic is smoothed, but this is the first confirmation in that test, and the first sample is probably stored unchanged. `hasPending` is also checked before and after, so the refresh can neither lose the waiting frame nor leave an extra one behind.

All this rests on the marks surviving JPEG compression, so that assumption gets a test of its own. It sends the marks used in the image comparisons, once at the target size and once at twice that size so that scaling is involved. It requires every pair of images to differ, and a repeated run to give identical images. If someone later picks a pattern that the encoder flattens, this test fails instead of the others silently losing their force.

The work stays in the tests and asks nothing new of the pipeline. The existing expectations all remain, and the new ones follow from what `droppedLatest` is documented to mean, a frame replaced by a newer one before being encoded. The cost is a few extra harnesses with small frames, plus two more encodes at 1600 by 1000 in the refresh case, which I consider acceptable.

@@ -111,14 +111,23 @@
     VideoPipeline& p() { return *pipeline; }
 
     void configure(const DisplayDescriptor& d, StreamSettings s = {}) { on([&] { p().configure(d, s); }); }
-    // A frame of the given size from the current source, handed over on the host queue.
-    void frame(int w, int h, std::uint64_t displayTime = 1'000'000'000) {
-        auto buffer = PixelBuffers::make(w, h).value();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w * 4; ++x) buffer->row(y)[x] = std::uint8_t(x * 7 + y);
-        sources.back()->emit({buffer, displayTime, displayTime + 2'000'000});
+    // One frame for the source to hand over. `mark` shifts the drawn pattern, so that frames with
+    // different marks are told apart by the images the pipeline sends for them.
+    struct Shot {
+        int w, h;
+        int mark = 0;
+        std::uint64_t displayTime = 1'000'000'000;
+    };
+    // A frame from the current source, handed over on the host queue.
+    void frame(const Shot& shot) {
+        auto buffer = PixelBuffers::make(shot.w, shot.h).value();
+        for (int y = 0; y < shot.h; ++y)
+            for (int x = 0; x < shot.w * 4; ++x) buffer->row(y)[x] = std::uint8_t(x * 7 + y + shot.mark);
+        sources.back()->emit({buffer, shot.displayTime, shot.displayTime + 2'000'000});
         on([] {});
     }
+    // An unmarked frame of the given size.
+    void frame(int w, int h, std::uint64_t displayTime = 1'000'000'000) { frame(Shot{w, h, 0, displayTime}); }
     std::size_t queuedEncodes() {
         std::lock_guard g(encodeLock);
         return encodes.size();
@@ -167,7 +176,46 @@
     std::vector<std::pair<LogLevel, std::string>> lines;
 };
 
+std::vector<Bytes> sentImages(const FakeSink& sink) {
+    std::vector<Bytes> images;
+    for (const auto& sent : sink.sent) images.push_back(sent.image);
+    return images;
+}
+
+// The images a pipeline of its own sends when `shots` reach it one at a time, each acknowledged
+// before the next, so that none waits or is dropped. A test compares its own sent images with
+// these to tell which frames went out.
+std::vector<Bytes> imagesOneByOne(const DisplayDescriptor& display, const std::vector<Harness::Shot>& shots) {
+    Harness h;
+    h.configure(display);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        h.frame(shots[i]);
+        h.runEncodes();
+        h.on([&] { h.p().ack(std::uint32_t(i)); });
+    }
+    return sentImages(*h.sink);
+}
+
 }  // namespace
+
+// What the comparisons of sent images rest on: another mark gives another image, and the same
+// frames give the same images again.
+TEST(VideoPipelineTest, SentImagesTellMarkedFramesApart) {
+    const auto display = displayOf(1, 64, 40);
+    for (int scale : {1, 2}) {  // as large as the target, and scaled down to it
+        std::vector<Harness::Shot> shots;
+        for (int mark : {0, 40, 90, 120, 180}) shots.push_back({64 * scale, 40 * scale, mark});
+        const auto images = imagesOneByOne(display, shots);
+        ASSERT_EQ(images.size(), shots.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            for (std::size_t j = i + 1; j < images.size(); ++j) {
+                EXPECT_NE(images[i], images[j])
+                    << "marks " << shots[i].mark << " and " << shots[j].mark << ", scale " << scale;
+            }
+        }
+        EXPECT_EQ(imagesOneByOne(display, shots), images) << "scale " << scale;
+    }
+}
 
 TEST(VideoPipelineTest, TargetSizeForEveryPresetAndCap) {
     struct Case {
@@ -216,13 +264,18 @@
     EXPECT_EQ(h.sources[0]->starts, (std::vector<FakeSource::Call>{{128, 80, 30}}));
     EXPECT_EQ(h.on([&] { return h.p().encodeQueueName(); }), "app.norvale.encode.7");
 
-    h.frame(128, 80);  // goes to the encoder at once
-    h.frame(128, 80);  // waits
-    h.frame(256, 160);  // replaces the waiting one
+    const Harness::Shot first{128, 80, 0}, older{128, 80, 90}, newest{256, 160, 180};
+    h.frame(first);  // goes to the encoder at once
+    h.frame(older);  // waits
+    h.frame(newest);  // replaces the waiting one
     EXPECT_EQ(h.on([&] { return h.p().stats().droppedLatest; }), 1);
     h.runEncodes();
     h.runEncodes();  // the newest, scaled down to the target
     ASSERT_EQ(h.sink->sent.size(), 2u);
+    // The headers fit either waiting frame; the images say which one went out.
+    const auto display = displayOf(42, 128, 80);
+    EXPECT_EQ(sentImages(*h.sink), imagesOneByOne(display, {first, newest}));
+    EXPECT_NE(sentImages(*h.sink), imagesOneByOne(display, {first, older}));
     for (std::uint32_t i = 0; i < 2; ++i) {
         const auto& header = h.sink->sent[i].header;
         EXPECT_EQ(header, (VideoHeader{i, 42, 128, 80, VideoHeader::jpeg, 0}));
@@ -261,6 +314,10 @@
 }
 
 TEST(VideoPipelineTest, DeviceThatNeverAcksFillsTheWindowAndFramesExpire) {
+    // Two unmarked frames fill the window; of the two that then wait, the newest goes out. Made
+    // before the log is captured, since its lines are counted below.
+    const Harness::Shot older{64, 40, 40}, newest{64, 40, 120};
+    const auto expected = imagesOneByOne(displayOf(1, 64, 40), {{64, 40}, {64, 40}, newest});
     LogCapture log;
     Harness h;
     h.configure(displayOf(1, 64, 40));
@@ -270,8 +327,8 @@
     h.sendFrame(64, 40);
     ASSERT_EQ(h.sink->sent.size(), 2u);
 
-    h.frame(64, 40);
-    h.frame(64, 40);
+    h.frame(older);
+    h.frame(newest);
     auto stats = h.on([&] { return h.p().stats(); });
     EXPECT_EQ(stats.windowFull, 2);  // once per pump while full
     EXPECT_EQ(stats.droppedLatest, 1);
@@ -301,6 +358,7 @@
     h.runEncodes();
     ASSERT_EQ(h.sink->sent.size(), 3u);
     EXPECT_EQ(h.sink->sent[2].header.seq, 2u);
+    EXPECT_EQ(sentImages(*h.sink), expected) << "the older of the waiting frames went out";
 
     // Two frames expiring in one tick: one line, one congestion event.
     h.now = 110;
@@ -335,10 +393,17 @@
         EXPECT_EQ(stats.backlog, c.goes ? 0 : 1);
         EXPECT_EQ(h.on([&] { return h.p().autoQuality().backlogEvents; }), c.goes ? 0 : 1);
         if (!c.goes) {
-            // Waiting frames go at the next pump once the backlog drains.
+            // A newer frame takes the waiting one's place, and goes at the next pump once the
+            // backlog drains.
+            const Harness::Shot newest{64, 40, 120};
+            h.frame(newest);
+            EXPECT_EQ(h.queuedEncodes(), 0u);
+            EXPECT_EQ(h.on([&] { return h.p().stats().droppedLatest; }), 1);
             h.sink->queued = 0;
             h.on([&] { h.p().tick(); });
             EXPECT_EQ(h.queuedEncodes(), 1u);
+            h.runEncodes();
+            EXPECT_EQ(sentImages(*h.sink), imagesOneByOne(displayOf(1, 64, 40), {newest}));
         }
     }
 }
@@ -369,6 +434,17 @@
     h.frame(1920, 1200, 222);
     h.on([&] { h.p().refresh(); });
     EXPECT_EQ(h.on([&] { return h.p().stats().droppedLatest; }), 0);
+    h.runEncodes();  // the frame of time 111, which fills the window
+    ASSERT_EQ(h.sink->sent.size(), 3u);
+    EXPECT_TRUE(h.on([&] { return h.p().hasPending(); }));
+    h.on([&] { h.p().ack(2); });
+    h.runEncodes();
+    ASSERT_EQ(h.sink->sent.size(), 4u);
+    EXPECT_FALSE(h.on([&] { return h.p().hasPending(); }));
+    // Its send confirmation measures from time 222: it is the frame that waited.
+    h.frameNow = 222 + 30'000'000;
+    h.on([&] { h.sink->sent[3].completion(true); });
+    EXPECT_DOUBLE_EQ(h.on([&] { return h.p().stats().captureToSendMs; }), 30.0);
 
     // A new preset resets the controller; the source stays.
     StreamSettings high;
